The table of sample texts and their expected lexemes is scanned only from strings, one text at a time. The check on buffer refills compares two scans of one line with each other and counts the lexemes, so a wrong token, line or offset that both scans share goes unnoticed.

The same texts should also be checked as one continuous input, from a string, from a byte file and from wide files in both byte orders, with a range of small buffers. The refill check should state exactly which lexemes it expects. Scanner behaviour stays as it is.

The table in StringsGiveTheirLexemes pairs each text with the token, text, line and offset of every lexeme it should give. That is the most precise description of the tiny grammar's scanning that I have to work with. It is declared inside the test body, though, so only that test can use it, and its single loop passes each text to ScanText. No file and no refill is involved in any of those comparisons.

The refill test is weaker than it looks. It scans "AB CD EF GH IJ KL\n" with a 4-character buffer, compares the result with a scan through the default buffer, and then checks that there are 7 lexemes. Its own comment worries about two equally wrong scans, and the count only partly answers that worry. If both scans reported every offset one too high, the lists would still be equal and the size would still be 7.

So I want two things: the exact expectations of the table applied to file input, and a refill test that states its lexemes. Both rest on making the table available outside one test body. I turn it into a function, TextCases, that returns a reference to a static vector, and I move the local struct to namespace level as TextCase. The rows themselves keep their text, and StringsGiveTheirLexemes keeps its loop over them.

The alternative is to write a second, smaller table for files. I reject it because the two tables would drift apart, and the file table would soon lack the awkward rows. Another option is to scan each text from a file and compare that with its scan from a string. That repeats the weakness of the refill test, since an error common to both paths stays hidden. Expected values written down once serve both inputs better.

Short texts alone are a poor test of refills, because many of them fit into a small buffer at once. JoinedTextCases therefore builds one long input from all rows, with an LF after each. The LF matters: a text may end inside a comment, a string or an operand, and the LF takes the scanner back to list 0. Each text then starts from the same list as it does when it is scanned alone.

The expected lexemes of the joined input follow from the table. Each lexeme of a row keeps its offset and has its line shifted by the lines before that row. The added LF needs its own record: its line is the last line of the row, and its offset is the number of characters after the row's last LF. For a row without an LF, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. That is well defined for an unsigned type, but I explain it in a comment.

The first two rows show the arithmetic. "GO x\n" gives "GO " at line 1, offset 0, and its LF is at line 1, offset 4. The added LF then stands alone at line 2, offset 0. The next row, "go\tA", starts on line 3, so its keyword is expected at line 3, offset 0, its operand at line 3, offset 3, and the added LF at line 3, offset 4. Today those two texts are scanned separately, and both start at line 1.

The empty text and the text made of blanks also fit this scheme. The empty row contributes no lexemes of its own and leaves just the added LF at offset 0. The row " \t " leaves an LF at offset 3, because blanks are skipped but still count as characters. Neither needs a special branch in the builder, and joining them gives the line counting some useful empty lines to cross.

I scan the joined text from a string first. This checks that the scanner carries its line count and list stack across the whole sequence, and it also tests the builder without any file. If that test fails together with the file tests, the cause is probably in the scanner or in the joined expectations. If only the file tests fail, the reading side is the place to look.

The buffer size needs care, because the consumer's documentation says that a lexeme must fit the buffer and that a longer one is an error. The longest lexeme in the table is NOTE_ON with 7 characters, and the scanner has to look at the character after it to know where the match ends. That makes 8, so I start at 9 and go up to 24. Each size puts the buffer ends at different characters, so the borders fall inside keywords, comments and runs of blanks without my choosing the places by hand.

Wide input runs over the same joined text. WideBytes writes each byte as a 16-bit character with the same code, in little-endian or big-endian order, and the test puts the matching byte-order mark in front. The scanner therefore sees the same codes as in binary mode and should choose the same tokens. Lines and offsets also stay, because they count characters and not bytes.

Only the lexeme text can differ there. Wide characters are kept in UTF-8, so a code of 0x80 or above becomes two bytes, while a lower code, NUL included, stays one byte. InUtf8 applies that to the expected texts. For example, a character with code 0xFF is the single byte \xFF in the binary expectation and \xC3\xBF in the wide one. Two bytes are always enough, because a code made from one byte is at most 0xFF.

For the refill test I replace the comparison and the count with a literal list: six tokens at offsets 0, 3, 6, 9, 12 and 15, and the LF at offset 17, all on line 1. The default buffer and every size from 4 to 20 must give that list. It covers what the old pair of checks covered, since equal lists are also equal to each other and have 7 entries. The sizes at the upper end hold all 18 bytes at once, so the loop also passes from several fills to one.

I leave text mode out of the shared run on purpose. It drops a CR before an LF, and a row that ends in a CR would get exactly that pair once the LF is added, so the binary expectations would not apply. For failures, each loop prints the buffer size, because the expected list is the same in every round and the size is the one fact needed to repeat a failing scan. The only new include is algorithm, for std::count, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <string>
@@ -20,7 +21,8 @@
 // null, copy each lexeme into a plain record and release it, so that results can be compared after
 // the lexemes are gone. Other tests call Next themselves to watch the list stack, the storage of
 // long texts or the pending errors between two lexemes. A further group damages a copy of a good
-// table image and expects the load to refuse it.
+// table image and expects the load to refuse it. The texts of TextCases are shared: the string
+// tests and the file tests both scan them and take their expectations from that one table.
 struct Scanned {
   int32_t token;
   std::string text;
@@ -62,13 +64,15 @@
   C_TinyLexer lexer;
 };
 
-TEST_F(ScannerTest, StringsGiveTheirLexemes) {
+// A text and the lexemes that its scan gives.
+struct TextCase {
+  std::string text;
+  std::vector<Scanned> expected;
+};
+
+const std::vector<TextCase>& TextCases() {
   using namespace tok;
-  struct Case {
-    std::string text;
-    std::vector<Scanned> expected;
-  };
-  const Case cases[] = {
+  static const std::vector<TextCase> cases = {
       // A keyword takes its blank; without one it is a token.
       {"GO x\n", {{kGo, "GO ", 1, 0}, {kOperand, "x", 1, 3}, {kLf, "\n", 1, 4}}},
       {"go\tA", {{kGo, "go\t", 1, 0}, {kOperand, "A", 1, 3}}},
@@ -99,7 +103,36 @@
       {"", {}},
       {" \t ", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScanText(lexer, c.text), c.expected) << c.text;
+  return cases;
+}
+
+// All texts of TextCases as one input. Each is followed by an LF, which takes the scanner back to
+// list 0 from whatever list the text ends in, so each text starts as it does on its own.
+TextCase JoinedTextCases() {
+  TextCase joined;
+  long line = 1;
+  for (const TextCase& c : TextCases()) {
+    for (Scanned s : c.expected) {
+      s.line += line - 1;
+      joined.expected.push_back(s);
+    }
+    line += static_cast<long>(std::count(c.text.begin(), c.text.end(), '\n'));
+    // Without an LF in the text rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lastLine = c.text.rfind('\n') + 1;
+    joined.expected.push_back({tok::kLf, "\n", line, static_cast<long>(c.text.size() - lastLine)});
+    ++line;
+    joined.text += c.text + "\n";
+  }
+  return joined;
+}
+
+TEST_F(ScannerTest, StringsGiveTheirLexemes) {
+  for (const TextCase& c : TextCases()) EXPECT_EQ(ScanText(lexer, c.text), c.expected) << c.text;
+}
+
+TEST_F(ScannerTest, JoinedStringsGiveTheirLexemesInTurn) {
+  const TextCase joined = JoinedTextCases();
+  EXPECT_EQ(ScanText(lexer, joined.text), joined.expected);
 }
 
 TEST_F(ScannerTest, TheEndOfInputGivesNullOnceAndAfter) {
@@ -351,6 +384,28 @@
 
 // ---- File input -----------------------------------------------------------------
 
+// The bytes as 16-bit characters of the same codes, without a byte-order mark.
+std::string WideBytes(const std::string& bytes, bool bigEndian) {
+  std::string wide;
+  for (const char c : bytes) wide += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  return wide;
+}
+
+// What lexemes of single bytes become in wide mode: a code of 0x80 or above takes two bytes of
+// UTF-8. Lines and offsets count characters, so they stay.
+std::vector<Scanned> InUtf8(std::vector<Scanned> lexemes) {
+  for (Scanned& s : lexemes) {
+    std::string text;
+    for (const char c : s.text) {
+      const unsigned code = static_cast<unsigned char>(c);
+      if (code >= 0x80) text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+    }
+    s.text = text;
+  }
+  return lexemes;
+}
+
 class FileConsumerTest : public ::testing::Test {
  protected:
   // Writes the bytes to a file and scans it. A small buffer size forces refills in the middle of
@@ -401,12 +456,35 @@
 
 TEST_F(FileConsumerTest, LexemesSpanBufferRefills) {
   const std::string bytes = "AB CD EF GH IJ KL\n";
-  // The 18 bytes need several fills of a 4-byte buffer, and words and blanks fall across the
-  // borders.
-  EXPECT_EQ(ScanFile(bytes, 0, 4), ScanFile(bytes, 0));
-  // Six words and the LF. Without this check two equally wrong scans would pass the comparison
-  // above.
-  EXPECT_EQ(ScanFile(bytes, 0, 4).size(), 7u);
+  using namespace tok;
+  const std::vector<Scanned> expected = {{kToken, "AB", 1, 0},  {kToken, "CD", 1, 3},  {kToken, "EF", 1, 6},
+                                         {kToken, "GH", 1, 9},  {kToken, "IJ", 1, 12}, {kToken, "KL", 1, 15},
+                                         {kLf, "\n", 1, 17}};
+  EXPECT_EQ(ScanFile(bytes, 0), expected);
+  // The 18 bytes need several fills of the smaller buffers, and words and blanks fall across the
+  // borders; the largest ones take all bytes at once.
+  for (size_t buffer = 4; buffer <= 20; ++buffer) EXPECT_EQ(ScanFile(bytes, 0, buffer), expected) << buffer;
+}
+
+// The longest lexeme of the shared texts, NOTE_ON, has 7 characters, and the scanner looks at the
+// one after it. So 9 is enough for each lexeme, and each size puts the borders elsewhere.
+TEST_F(FileConsumerTest, FilesGiveTheLexemesOfStrings) {
+  const TextCase joined = JoinedTextCases();
+  for (size_t buffer = 9; buffer <= 24; ++buffer) {
+    EXPECT_EQ(ScanFile(joined.text, TbLexConsumer::kModeBinary, buffer), joined.expected) << buffer;
+  }
+}
+
+TEST_F(FileConsumerTest, WideFilesGiveTheLexemesOfStrings) {
+  const TextCase joined = JoinedTextCases();
+  const std::vector<Scanned> expected = InUtf8(joined.expected);
+  const std::string little = "\xFF\xFE" + WideBytes(joined.text, false);
+  const std::string big = "\xFE\xFF" + WideBytes(joined.text, true);
+  // The buffer length counts characters, so the sizes that serve for bytes serve here too.
+  for (size_t buffer = 9; buffer <= 24; ++buffer) {
+    EXPECT_EQ(ScanFile(little, TbLexConsumer::kModeWide, buffer), expected) << buffer;
+    EXPECT_EQ(ScanFile(big, TbLexConsumer::kModeWide, buffer), expected) << buffer;
+  }
 }
 
 TEST_F(FileConsumerTest, FileErrors) {
